The steal checks in the technique tests promise more than they verify. Their comments say a steal that takes nothing changes no counter or item, yet the obtained totals and the drop counts of other enemy types go unchecked there, and a landing is only read at the cells it should change. Every steal also aims at a lone enemy, so one that read the wrong enemy would pass. Please close these gaps. The boss code should also be part of each run's starting point and be cleared even when a test stops early, instead of being set and restored by hand.

The steal test states its rules in comments and then checks a narrower set of facts. For the three cases that can only give a `StealResult` of 1, the comment says that none changes a counter or an item. The loop reads all of `ItemCounts`, but only `DropCounts()[5]`, and it never reads `ItemObtainedTotals`. For failed tries the comment says they change nothing, while the only count read is `ItemCounts()[3]`.

The landing has the opposite weakness. It reads exactly the three cells that should become 1, and no others. Suppose a steal added one to item 3 and, by a wrong index, one to item 4 as well. The present lines would see `ItemCounts()[3]` equal to 1 and pass. The useful statement is that one cell of each row goes up by one and the rest of the row stays where it was.

I therefore want to compare whole rows. `LootRows` copies the item counts, the obtained totals and the drop counts into vectors, and `ExpectLoot` holds the save against such a copy cell by cell. A copy is necessary because `ItemCounts` and its siblings return spans over the live record, so a kept span would simply follow any change. With the wrong index above, the new check reports cell 4 of the held items as 1 where 0 is wanted.

I considered comparing the vectors with a single `EXPECT_EQ` each. A row has `SaveRowWords` entries, which is 512, and a failure message holding two such vectors does not lead the reader to the bad cell. Checking each cell with its row name and index costs a short loop and gives a message that can be acted on at once.

I also considered comparing the entire save record. That would be too strict, because a technique may legitimately write elsewhere in it; the hug, for example, changes her hp. The three loot rows are the ones the steal's own checks already talk about, so they are the right boundary.

Each run takes its copy just before `Perform`. If one case wrongly grants something, the next case is then judged from its own start and does not fail because of its predecessor. The present absolute check that all item counts are 0 must not be lost by this, so I make it once before the first case, together with `DropCounts()[5]`. Since every case must then leave the rows unchanged, the counts are still required to be 0 after each of them.

The loop that repeats the steal until it lands keeps its limit of 40 and its order after the three cases. This matters because the outcome depends on chance: putting extra steals ahead of it could shift the random numbers it probably draws. Reading rows and comparing them draws nothing, so the loop plays out as it does today. Inside it, a result of 0 must now leave all three rows and the enemy's `stealCount` as they were.

Once the steal lands, `before` still holds the rows from just before the successful try, because it is refreshed at the top of every pass. `AfterStealing(3, 5)` turns that into the expected picture: item 3 up by one in the held and obtained rows, and type 5 up by one in the drops. I keep the direct checks for the value 1, since they state the outcome plainly. The enemy must also carry a `stealCount` above 0, which is what makes the following steal give 1, and that following steal must leave the same expected rows in place.

The second gap is the target. Every steal here calls `Perform(5, 0)` after setting up one enemy, so an implementation that always looked at enemy 0 would satisfy all of it. I want two enemies of different types, 5 and 7, carrying different items, 3 and 4, with exactly one of them robbed beforehand, and I want to aim at each in turn.

That arrangement separates the two enemies without depending on luck. When the target is 1 and enemy 0 is robbed, a correct steal gives 0 or 2, because the target is fresh and the battle has no boss. A steal that looked at enemy 0 would give 1 and fail. When the target itself is robbed, the result must be 1 even though the neighbour still has its item. I do not demand a landing there, because a single try may miss.

If that single try does land, the expected rows name the target's own item and type, so taking item 3 from the enemy that carries item 4 would be caught. In either outcome the neighbour's `stealCount` must still be what the test gave it: 1 when the neighbour was the robbed one, 0 otherwise.

The boss code is the remaining awkwardness. `Setup` exists so that runs start from the same point, but it leaves `BossBattleCode` alone, so the steal, finisher and aura tests each assign it after `Setup` and put it back to 0 by hand afterwards. An `ASSERT` that fails returns from the test body at once and skips that restoring line. A forgotten reset in the middle of a test would also carry a boss battle into the next run unnoticed.

I make the code a third argument of `Setup` with a default of 0, so the existing two-argument calls keep their meaning and now state it. It is assigned last in `Setup`, which keeps it after the spawning, as it is today. The restoring moves into `TearDown`, which the test framework runs even after a fatal failure. The fixture's own start-up probably resets this global as well, but leaving it clean costs one line and relies on nothing else.

The finisher still runs against type 40 with boss code 1 and must still take exactly 2000 from 100000 and set its trophy. The aura still makes six runs for each of its three cases with the same boss codes. Neither expectation changes; only the way the battle is declared does. What the tests should pin down in the end is that a steal writes to three known cells when it lands, to no cell of those rows otherwise, and that it concerns only the enemy it is aimed at.

@@ -1,5 +1,9 @@
 // Character 6's techniques through the skill state: their last frames, the steal's three
 // outcomes and the counters they touch, the hug's drain and the finisher's trophy.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "battle/battle_hits.h"
 #include "battle/member_states.h"
 #include "battle/skill_blocks.h"
@@ -11,12 +15,47 @@
 namespace battletest {
 namespace {
 
-// Setup runs before each Perform so the shared actor tables and the two result globals start from
-// the same point every run.
+// The three save rows a steal writes to, copied whole so that a later state can be held against
+// them.
+struct LootRows {
+  std::vector<std::int32_t> held;
+  std::vector<std::int32_t> obtained;
+  std::vector<std::int32_t> dropped;
+
+  static LootRows Now() {
+    SaveRecord& rec = CurrentRecord();
+    const auto copy = [](SaveRowSpan row) { return std::vector<std::int32_t>(row.begin(), row.end()); };
+    return {copy(rec.ItemCounts()), copy(rec.ItemObtainedTotals()), copy(rec.DropCounts())};
+  }
+  // These rows once one `item` has been taken from an enemy of this type.
+  LootRows AfterStealing(int item, int type) const {
+    LootRows rows = *this;
+    ++rows.held[item];
+    ++rows.obtained[item];
+    ++rows.dropped[type];
+    return rows;
+  }
+};
+
+// Holds every cell of the three rows in the save against `want`.
+void ExpectLoot(const LootRows& want, const std::string& when) {
+  const LootRows now = LootRows::Now();
+  for (int i = 0; i < SaveRowWords; ++i) {
+    EXPECT_EQ(now.held[i], want.held[i]) << when << ", held " << i;
+    EXPECT_EQ(now.obtained[i], want.obtained[i]) << when << ", obtained " << i;
+    EXPECT_EQ(now.dropped[i], want.dropped[i]) << when << ", dropped " << i;
+  }
+}
+
+// Setup runs before each Perform so the shared actor tables, the two result globals and the boss
+// code start from the same point every run.
 struct TechniqueTest : BattleUnitFixture {
   static Actor& Enemy(int e) { return ActorTable[EnemySlot(e)]; }
 
-  void Setup(std::initializer_list<int> party, std::initializer_list<int> enemies) {
+  // Here and not at the end of a test, so a failed ASSERT leaves no boss battle behind.
+  void TearDown() override { BossBattleCode = 0; }
+
+  void Setup(std::initializer_list<int> party, std::initializer_list<int> enemies, int boss = 0) {
     ResetAllActors();
     Party(party);
     Enemies(enemies);
@@ -25,6 +64,7 @@
     for (int e = 0; e < EnemyCount; ++e) Enemy(e).life = 100000;
     StealResult = -1;
     BannerKind = -1;
+    BossBattleCode = boss;
   }
   // Runs her technique from place 0; the frames until she stands idle, -1 if she never does.
   int Perform(int spell, int target, int limit = 600) { return PerformSkillFromPlace0(spell, target, limit); }
@@ -79,33 +119,37 @@
       {"robbed already", 0, 1, 3, 1},
       {"carries nothing", 0, 0, -1, 1},
   };
+  // No item is owned at the start, and each case must leave the rows as it found them.
+  SaveRecord& rec = CurrentRecord();
+  for (int id = 0; id < ItemIdCount; ++id) ASSERT_EQ(rec.ItemCounts()[id], 0) << "item " << id;
+  ASSERT_EQ(rec.DropCounts()[5], 0);
   for (const Case& c : cases) {
-    Setup({6}, {5});
-    BossBattleCode = c.boss;
+    Setup({6}, {5}, c.boss);
     EnemyTable[5].dropItem = c.drop;
     Enemy(0).stealCount = c.stolenBefore;
-    SaveRecord& rec = CurrentRecord();
+    const LootRows before = LootRows::Now();
     Perform(5, 0);
     EXPECT_EQ(StealResult, c.result) << c.name;
     EXPECT_EQ(BannerKind, 1) << c.name;
-    EXPECT_EQ(rec.DropCounts()[5], 0) << c.name;
     EXPECT_EQ(Enemy(0).stealCount, c.stolenBefore) << c.name;
-    for (int id = 0; id < ItemIdCount; ++id) ASSERT_EQ(rec.ItemCounts()[id], 0) << c.name << " item " << id;
-  }
-  BossBattleCode = 0;
+    ExpectLoot(before, c.name);
+  }
 
   // Until it lands, failures change nothing; once it has, the enemy has nothing left.
   Setup({6}, {5});
   EnemyTable[5].dropItem = 3;
-  SaveRecord& rec = CurrentRecord();
+  LootRows before = LootRows::Now();
   int tries = 0;
   // Up to 40 tries, stopping at the first result of 2; a 1 before then would mean the enemy
-  // counted as empty, and a 0 must leave item 3 untouched.
+  // counted as empty, and a 0 must leave the rows and the enemy untouched.
   for (; tries < 40 && StealResult != 2; ++tries) {
+    before = LootRows::Now();
     Perform(5, 0);
     ASSERT_NE(StealResult, 1);
     if (StealResult == 0) {
       ASSERT_EQ(rec.ItemCounts()[3], 0);
+      EXPECT_EQ(Enemy(0).stealCount, 0.0f);
+      ExpectLoot(before, "failed try " + std::to_string(tries));
     }
   }
   ASSERT_EQ(StealResult, 2);
@@ -115,10 +159,38 @@
   EXPECT_EQ(rec.ItemObtainedTotals()[3], 1);
   EXPECT_EQ(rec.DropCounts()[5], 1);
   EXPECT_EQ(StealType, 5);
+  EXPECT_GT(Enemy(0).stealCount, 0.0f);
+  const LootRows landed = before.AfterStealing(3, 5);
+  ExpectLoot(landed, "the landing");
   // The same enemy again: it has nothing left, so the result is 1 and the count stays at one.
   Perform(5, 0);
   EXPECT_EQ(StealResult, 1);
   EXPECT_EQ(rec.ItemCounts()[3], 1);
+  ExpectLoot(landed, "the steal after the landing");
+}
+
+TEST_F(TechniqueTest, StealLooksOnlyAtTheEnemyItIsAimedAt) {
+  const int types[] = {5, 7};
+  const int drops[] = {3, 4};
+  for (int target : {0, 1}) {
+    // First the neighbour is the robbed one, then the target itself.
+    for (int robbed : {1 - target, target}) {
+      const std::string when = "target " + std::to_string(target) + ", robbed " + std::to_string(robbed);
+      Setup({6}, {types[0], types[1]});
+      for (int e : {0, 1}) EnemyTable[types[e]].dropItem = drops[e];
+      Enemy(robbed).stealCount = 1;
+      const LootRows before = LootRows::Now();
+      Perform(5, target);
+      if (robbed == target) {
+        EXPECT_EQ(StealResult, 1) << when;
+      } else {
+        // One try may fail (0) or land (2); a 1 would be the neighbour's answer.
+        EXPECT_TRUE(StealResult == 0 || StealResult == 2) << when << ", result " << StealResult;
+      }
+      ExpectLoot(StealResult == 2 ? before.AfterStealing(drops[target], types[target]) : before, when);
+      EXPECT_EQ(Enemy(1 - target).stealCount, robbed == target ? 0.0f : 1.0f) << when;
+    }
+  }
 }
 
 TEST_F(TechniqueTest, TheHugDrainsOnlyFromAStandingEnemy) {
@@ -152,13 +224,11 @@
 }
 
 TEST_F(TechniqueTest, TheFinisherEarnsItsTrophyEvenOnABossThatSurvives) {
-  Setup({6}, {40});
-  BossBattleCode = 1;
+  Setup({6}, {40}, 1);
   Perform(8, 0);
   // Exactly 2000 taken from 100000: the boss survives and the trophy is still set to 1.
   EXPECT_EQ(Enemy(0).life, 98000);
   EXPECT_EQ(TrophyData[TrophyFinishingMove], 1);
-  BossBattleCode = 0;
 }
 
 TEST_F(TechniqueTest, TheAuraLowersBothOnAllButTheStrongestBosses) {
@@ -175,8 +245,7 @@
     // Six runs per case, as one run may miss; a case that can land must land at least once, one
     // that cannot must never land.
     for (int i = 0; i < 6; ++i) {
-      Setup({6}, {c.type});
-      BossBattleCode = c.boss;
+      Setup({6}, {c.type}, c.boss);
       Perform(4, 0);
       const bool low =
           Enemy(0).statusCounters[StatusAttackDown] > 0 && Enemy(0).statusCounters[StatusDefenceDown] > 0;
@@ -188,7 +257,6 @@
       EXPECT_EQ(landed, 0) << c.type;
     }
   }
-  BossBattleCode = 0;
 }
 
 }  // namespace
